Simplify the stopping-power arithmetic so that each formula is written out once. Today the S.T.P., T.K.O. and energy expressions appear separately for decimal and for anglo-saxon entries, and the closing R.S.P. expression is also repeated for each system. A correction to one copy can easily miss the other, and the two systems would then disagree without any warning. The unit system should only decide how the entries are converted and in which unit the energy comes out. Every result must stay exactly as it is now, down to the last digit shown.

Compute branches on the unit system and carries a full set of formulas in each branch. The decimal branch copies c.calib, c.peso and c.velo into d, m and v, while the other branch multiplies them by MmPerInch, GramPerGrainLong and MetrePerFoot first. From there on the two return statements are the same arithmetic, apart from the final FtLbPerKgm factor on the anglo-saxon energy. RelativeStoppingPower has a similar habit: both of its branches end in the identical expression over pounds, fps, area and k.

The cost is in maintenance. Literals such as 107, 100000 and 3500 are written twice, and nothing ties the copies together. The T.K.O. copies have already drifted in spelling: one says d * (v * m) and the other d * (m * v). That difference is harmless, but a reader has to stop and establish that it is, and a real difference would look much the same.

In Compute, the only choices that depend on the system are the three conversions and the energy unit. I therefore select d, m and v with a conditional on one local bool, decimal, and let a single return statement follow. The energy is computed once as kgm, and the return multiplies it by FtLbPerKgm only for anglo-saxon entries. I prefer conditionals to multiplying by a factor of 1 in the decimal case, because they leave decimal entries visibly untouched and keep each constant next to the entry that it converts.

For the R.S.P. I move only the closing expression into a small file-local function, RspFormula, which takes pounds, feet per second, square inches and k. I considered merging the two branches of RelativeStoppingPower completely, but they differ for a reason. The decimal area goes through a radius in centimetres and SquareCmPerSquareInch, while the other one works from a radius in inches. Forcing them onto one path would change the area constant for one system, and so its results. Sharing the conversions between Compute and this function would also need a new type to carry three values, which is more machinery than the duplication justifies.

The numeric results must be bit-identical, so the grouping of the operations matters more than the tidiness. The S.T.P. expression keeps its grouping, with the square of v taken first, and the energy keeps its sequence: division by 2000, then KgmPerJouleShort, then FtLbPerKgm where it applies. Naming the intermediate kgm does not regroup anything. Swapping v * m for m * v is safe because floating-point multiplication is commutative, although it is not associative. RspFormula evaluates its factors from left to right exactly as both returns do now, and its comment says why that order should stay.

Take a decimal entry of 9 mm, 8 g and 350 m/s. The present lines give an S.T.P. of about 29,67, a T.K.O. of 7,2 and an energy of 490 J times 0.10197, which is 49,9653 kilogram-metres. Under the new lines d, m and v are still 9, 8 and 350, and the same operations give the same three values. With k at 0,9 the R.S.P. is about 27,9 both ways, since pounds, fps and area are still computed in their own branch.

Now take an anglo-saxon entry of 0,5 inches, 100 grains and 1000 ft/s. Both versions convert it to 12,7 mm, 6,479891 g and 304,8 m/s, which gives a T.K.O. of about 7,167. The energy is about 30,69 kilogram-metres before the last factor and about 222,0 foot-pounds after it. Very large entries also behave as before, because every intermediate product is the same and therefore overflows at the same point.

RelativeStoppingPower keeps its signature, so its callers need no change. The tests already compare the texts shown by CalculateStoppingPower and ChooseBulletType, and they should pass with their expectations unaltered. What they need to pin down is one full set of results per unit system, with the anglo-saxon energy included, because that is the only output whose last step still depends on the system. The worked 9 mm example stays as a comment beside the shared formulas, and the remark about inches, grains and feet now says that one set of formulas serves both systems.

@@ -92,6 +92,13 @@
     double en;
 };
 
+// The R.S.P. formula for a mass in pounds, a velocity in ft/s and an area in square inches. The
+// factors stay in this order: another one could change the last digits shown.
+double RspFormula(double pounds, double fps, double area, double k)
+{
+    return pounds / Gravity * fps * area * k * 1000 / 2;
+}
+
 // S.T.P., T.K.O. and the cavity are metric in both systems: the anglo-saxon entries are
 // converted first, and only the energy goes back to foot-pounds.
 Indices Compute(const Checked& c, UnitSystem units)
@@ -99,23 +106,18 @@
     // Takes the entries as typed. Passing the converted values used further down would convert
     // them twice.
     const double rsp = RelativeStoppingPower(c.calib, c.peso, c.velo, c.coef, units);
-    if (units == UnitSystem::Decimal) {
-        const double d = c.calib;
-        const double m = c.peso;
-        const double v = c.velo;
-        // For 9 mm, 8 g and 350 m/s, S.T.P. is 81 * 980000 * 4 / 107 / 100000, about 29,67, and
-        // T.K.O. is 9 * 2800 / 3500 = 7,2. The energy is 980000 / 2000 = 490 J before it is turned
-        // into kilogram-metres.
-        return {rsp, d * d * (m * (v * v)) * 4 / 107 / 100000, d * (v * m) / 3500,
-                WeigelCavity(v), m * (v * v) / 2000 * KgmPerJouleShort};
-    }
-    // Inches, grains and feet per second become millimetres, grams and metres per second, so the
-    // formulas are the same as in the decimal branch.
-    const double d = c.calib * MmPerInch;
-    const double m = c.peso * GramPerGrainLong;
-    const double v = c.velo * MetrePerFoot;
+    // Inches, grains and feet per second become millimetres, grams and metres per second, so one
+    // set of formulas serves both systems.
+    const bool decimal = units == UnitSystem::Decimal;
+    const double d = decimal ? c.calib : c.calib * MmPerInch;
+    const double m = decimal ? c.peso : c.peso * GramPerGrainLong;
+    const double v = decimal ? c.velo : c.velo * MetrePerFoot;
+    // For 9 mm, 8 g and 350 m/s, S.T.P. is 81 * 980000 * 4 / 107 / 100000, about 29,67, and
+    // T.K.O. is 9 * 2800 / 3500 = 7,2. The energy is 980000 / 2000 = 490 J before it is turned
+    // into kilogram-metres.
+    const double kgm = m * (v * v) / 2000 * KgmPerJouleShort;
     return {rsp, d * d * (m * (v * v)) * 4 / 107 / 100000, d * (m * v) / 3500, WeigelCavity(v),
-            m * (v * v) / 2000 * KgmPerJouleShort * FtLbPerKgm};
+            decimal ? kgm : kgm * FtLbPerKgm};
 }
 
 SetText Write(std::string_view control, double value)
@@ -135,7 +137,7 @@
         // then 3,14 * 0,2025 / 6,45, about 0,0986 square inches.
         const double radiusCm = calibre / 10 / 2;
         const double area = Pi * (radiusCm * radiusCm) / SquareCmPerSquareInch;
-        return pounds / Gravity * fps * area * k * 1000 / 2;
+        return RspFormula(pounds, fps, area, k);
     }
     // Velocity and calibre go to metric and back, so any rounding in the constants stays in the
     // result. Cancelling the factors could change the last digits shown.
@@ -143,7 +145,7 @@
     const double fps = velocity * MetrePerFoot * FootPerMetre;
     const double radius = calibre * MmPerInch * InchPerMm / 2;
     const double area = radius * radius * Pi;
-    return pounds / Gravity * fps * area * k * 1000 / 2;
+    return RspFormula(pounds, fps, area, k);
 }
 
 Effects CalculateStoppingPower(const StoppingEntries& in)
